The encoded form of a variant is spelled out separately in several functions of TXData. The writer has two hand-written versions of it, one for when the buffer has room to spare and one for the rest, and the offsets of the type code and string length are bare numbers repeated in the reader. A change to one copy can miss another, and the mistake would show only at certain buffer positions. Please describe the encoding of variants and length-prefixed strings once, for both directions. The encoded bytes, decoded values, error texts and positions must stay as they are.

A variant travels as a 16-bit type code followed by its value, and a string value is a 32-bit length followed by the bytes. The table built by `makeLayouts` already describes how each code continues. The functions that use it, however, still carry their own knowledge of the format as the literals 2, 4 and 6. Those numbers appear in `decodeVariant`, `putVariant` and `putVariantExactly`, and the length check exists once more in `takeString`.

The writer is the worst case. `putVariant` has a fast branch that runs when `kVariantWindow` bytes are free at Pos, and that branch encodes numbers and inline strings itself. Everything else goes to `putVariantExactly`, which encodes numbers and strings again with exact sizes. Which version encodes a given number or inline string therefore depends on how full the buffer is, not on the value. If the two ever disagree, the same variant has two encodings, and a short test that starts with a fresh writer exercises only the fast one for small values.

The decoder suggests the way out. `decodeVariant` takes a `window` that is guaranteed to be readable in full, separately from the reader's own `bytes`, so one function can serve both a comfortable position and one near the end. The encoder can work in the same way: one function writes into a window of `kVariantWindow` writable bytes and returns how many of them the variant takes. The window is either the buffer itself or a small array on the stack.

I call that function `encodeVariant`. For a value that is not a string, it stores the code, copies `kFixedCopy` bytes of the payload and returns the code size plus `layout.size`. For a string held inside the value, it stores code and length, copies the full inline capacity and returns six plus the length. These are the same fixed-size copies that the fast branch makes today, so the hot path keeps its character, with no loop and no copy of variable length.

A long string lives outside the value and may exceed the window. `encodeVariant` writes nothing for it and returns 0. That result is unambiguous, because every variant that it does encode takes at least the two bytes of its type code. `putVariant` then falls through to `putVariantExactly`, which reserves room for the whole string and writes it directly into the buffer. A long string thus still goes straight from the value to the buffer, without an intermediate copy.

I considered always encoding on the stack and copying the used bytes, which would remove the fast branch altogether. It is simpler, but it adds a copy of variable length to every variant, and the existing comment makes clear that avoiding this is deliberate. Dropping the fast branch in favour of `putVariantExactly` as it stands has the same cost. Keeping both branches while sharing the encoding costs one extra condition and preserves the intent.

An example near the end of a fresh writer shows that the result holds. The size is 1000, and I take Pos 990 and the string "abc". The fast branch needs 989 + 62 = 1051 bytes, so it is skipped. Today `putVariantExactly` reserves nine bytes and stores 00 01, then 03 00 00 00, then 61 62 63. With the new code, `encodeVariant` produces those nine bytes in the stack window and `putBytes` copies exactly nine into the buffer. Since 989 + 9 = 998, neither version grows the buffer, and Pos ends at 999 in both.

The length rule for strings also deserves a single home. `decodeVariant` rejects a length that is negative or greater than `left - 6`, while `takeString` rejects one that is negative or greater than what remains after the length. Both raise `kGetSError`, and they are the same rule seen from different starting points. A helper, `loadLength`, receives the number of bytes that follow the length and makes the check once. Similarly, `storeString` writes a length and its bytes for both `putString` and the long strings of `putVariantExactly`.

In `takeString` the order of effects must not shift. Today `getInt` consumes the four length bytes before the check, so a bad length leaves Pos just after them, and a missing length raises the general read error instead. Taking `kLengthSize` bytes first and then checking against `remaining()` keeps both results. The final `take(n)` cannot fail, because `loadLength` has already established that `n` is between zero and the remaining size.

The table itself also repeats information. Every call to `set`, except the one for strings, passes a byte count together with a mask that follows from it: 4 with 0xFFFFFFFF, 2 with 0xFFFF, 1 with 0xFF. Two separate booleans then mark strings and booleans, although no code is both. I replace the booleans with a single `Form` and derive the mask and the sign bit from the form and the size. An entry then states only what is particular to its type code.

Deriving the sign bit changes one stored constant without changing any result. `Int64` and `Currency` have a sign bit of 0 today, and as signed forms of eight bytes they get the top bit. The decoder computes `((raw & mask) ^ signBit) - signBit` in unsigned 64-bit arithmetic, and for the top bit with a full mask this gives back `raw`. String entries also get a mask where they had 0, but the string branch returns before the mask is used.

For a narrower type, I can follow an `Integer` of -2, whose encoded value is FE FF FF FF. The present table holds the mask 0xFFFFFFFF and the sign bit 0x80000000, and the derivation gives `(1 << 32) - 1` and half of that plus one, which are the same two numbers. The masked value 0xFFFFFFFE becomes 0x7FFFFFFE after the exclusive or, and subtracting the sign bit yields -2. An extended has ten bytes, so it takes the full mask and its first eight bytes stay untouched.

One property of the fast branch stays as it is and should be kept in mind: it writes a whole block past the end of the variant and relies on the next item or `finish()` to dispose of the rest. The comment there has to keep saying so. The callers that I know of include a cursor in the data server that moves back to a count position in its block. It probably writes only a plain integer there, which does not go through this code.

Tests should pin the encoding independently of the position. The most useful one writes each known type, an empty and a null value, and strings of 0, 56 and 57 bytes, first into a fresh writer and then after enough filler to leave fewer than 62 bytes, and compares the encoded bytes. Reading them back should give the same type and value. A negative length and a length one greater than the bytes that follow should both raise "GetS error - bigger than pack", through `getStringBytes` as well as `getVariant`.

@@ -19,6 +19,31 @@
 const QString kGetSError = QStringLiteral("GetS error - bigger than pack");
 const QString kGetS0Error = QStringLiteral("GetS0 error - bigger than pack");
 constexpr qint32 kInitialWriterSize = 1000;
+
+// The wire format around the values: a variant starts with its type code, and the bytes of a
+// length-prefixed string follow their number.
+constexpr qint32 kCodeSize = sizeof(quint16);
+constexpr qint32 kLengthSize = sizeof(qint32);
+constexpr qint32 kStringHead = kCodeSize + kLengthSize;  // before the bytes of a string variant
+
+// Writes a length-prefixed string: its length, then its bytes.
+inline void storeString(char* to, const char* bytes, qint32 n) {
+    std::memcpy(to, &n, kLengthSize);
+    std::memcpy(to + kLengthSize, bytes, size_t(n));
+}
+
+// The string length at `from`, after which `following` readable bytes come; raises the
+// "GetS" error when the string does not fit in them.
+inline qint32 loadLength(const char* from, qint32 following) {
+    qint32 n = 0;
+    std::memcpy(&n, from, kLengthSize);
+    if (n < 0 || n > following) throw XException(kGetSError);
+    return n;
+}
+
+// What the fixed-size part after a type code holds. Any non-zero byte of a Boolean reads as
+// true; for a String it is the length of the bytes that follow.
+enum class Form : quint8 { Nothing, Signed, Unsigned, Extended, Boolean, String };
 
 // How a variant's value follows its type code on the wire, and how it reads back.
 struct VariantLayout {
@@ -26,8 +51,7 @@
     quint64 signBit = 0;  // the sign bit of a signed integer, else 0
     XVariant::Type type = XVariant::Empty;  // the type the code reads as
     quint8 size = 0;                        // bytes of the fixed-size part (a string's length)
-    bool isString = false;
-    bool isBoolean = false;  // any non-zero byte reads as true
+    Form form = Form::Nothing;
 };
 
 constexpr int kLastTypeCode = XVariant::String;
@@ -37,24 +61,21 @@
     constexpr quint64 all = ~quint64(0);
     std::array<VariantLayout, kLastTypeCode + 2> table{};  // any other code: nothing, empty
     table[V::Null].type = V::Null;
-    const auto set = [&](V::Type code, quint8 size, quint64 mask, quint64 signBit) {
-        table[code] = {mask, signBit, code, size, false, false};
+    const auto set = [&](V::Type code, Form form, int size) {
+        // an extended keeps its first 8 bytes as they are
+        const quint64 mask = size < 8 ? (quint64(1) << (8 * size)) - 1 : all;
+        const quint64 signBit = form == Form::Signed ? (mask >> 1) + 1 : 0;
+        table[code] = {mask, signBit, code, quint8(size), form};
     };
-    for (V::Type code : {V::SmallInt, V::Integer, V::ShortInt})
-        set(code, 4, 0xFFFF'FFFF, 0x8000'0000);
-    set(V::LongWord, 4, 0xFFFF'FFFF, 0);
-    set(V::Int64, 8, all, 0);
-    set(V::Currency, 8, all, 0);
-    // an extended keeps its first 8 bytes as they are
-    for (V::Type code : {V::Single, V::Double, V::Date}) set(code, TXData::kExtendedSize, all, 0);
-    set(V::Byte, 1, 0xFF, 0);
-    set(V::Word, 2, 0xFFFF, 0);
-    set(V::Boolean, 1, 0xFF, 0);
-    table[V::Boolean].isBoolean = true;
-    for (V::Type code : {V::OleStr, V::StrArg, V::String}) {
-        set(code, 4, 0, 0);
-        table[code].isString = true;
-    }
+    for (V::Type code : {V::SmallInt, V::Integer, V::ShortInt}) set(code, Form::Signed, 4);
+    for (V::Type code : {V::Int64, V::Currency}) set(code, Form::Signed, 8);
+    set(V::Byte, Form::Unsigned, 1);
+    set(V::Word, Form::Unsigned, 2);
+    set(V::LongWord, Form::Unsigned, 4);
+    for (V::Type code : {V::Single, V::Double, V::Date})
+        set(code, Form::Extended, TXData::kExtendedSize);
+    set(V::Boolean, Form::Boolean, 1);
+    for (V::Type code : {V::OleStr, V::StrArg, V::String}) set(code, Form::String, kLengthSize);
     return table;
 }
 constexpr auto kLayouts = makeLayouts();
@@ -63,38 +84,58 @@
     return kLayouts[std::min<size_t>(code, kLastTypeCode + 1)];
 }
 
-// Bytes copied from a number's storage when the buffer has room to spare: enough for every
+// Bytes the encoder copies from a number's storage whatever its type: enough for every
 // fixed-size value, and within what a value lets us read.
 constexpr qint32 kFixedCopy = 16;
 static_assert(kFixedCopy >= TXData::kExtendedSize && kFixedCopy <= XVariant::kInlineCapacity);
 
-// Bytes a variant is decoded from in one piece: the code, a string's length and a string
-// held inline, which is more than any fixed-size value needs.
-constexpr qint32 kVariantWindow = 2 + 4 + XVariant::kInlineCapacity;
+// Bytes a variant is encoded to or decoded from in one piece: the code, a string's length and
+// a string held inline, which is more than any fixed-size value needs.
+constexpr qint32 kVariantWindow = kStringHead + XVariant::kInlineCapacity;
+
+// Encodes `v` at the start of `window`, which holds kVariantWindow writable bytes, and returns
+// how many of them the variant takes. Copies blocks of a fixed size (no call, no loop), so the
+// bytes after the variant may change too. For a string held outside the value, which may be
+// longer than the window, writes nothing and returns 0.
+inline qint32 encodeVariant(char* window, const XVariant& v) {
+    const quint16 code = v.type();
+    const VariantLayout& layout = layoutOf(code);
+    if (layout.form != Form::String) {
+        std::memcpy(window, &code, kCodeSize);
+        std::memcpy(window + kCodeSize, v.payloadBytes(), kFixedCopy);
+        return kCodeSize + layout.size;
+    }
+    const QByteArrayView text = v.bytesView();
+    if (text.data() != v.payloadBytes()) return 0;
+    const qint32 n = qint32(text.size());
+    std::memcpy(window, &code, kCodeSize);
+    std::memcpy(window + kCodeSize, &n, kLengthSize);
+    std::memcpy(window + kStringHead, text.data(), XVariant::kInlineCapacity);
+    return kStringHead + n;
+}
 
 // Decodes the variant at the start of `window`, which holds kVariantWindow readable bytes of
 // which the first `left` are the reader's bytes from Pos (`bytes`); a string longer than the
 // window is copied from `bytes`. Advances `pos` past the variant.
 inline XVariant decodeVariant(const char* window, const char* bytes, qint32 left, qint32& pos) {
     quint16 code = 0;
-    std::memcpy(&code, window, 2);
+    std::memcpy(&code, window, kCodeSize);
     const VariantLayout& layout = layoutOf(code);
-    if (left - 2 < layout.size) throw XException(kGetError);
-    const char* value = window + 2;
-    if (layout.isString) {
-        qint32 n = 0;
-        std::memcpy(&n, value, 4);
-        if (n < 0 || n > left - 6) throw XException(kGetSError);
-        pos += 6 + n;
+    if (left - kCodeSize < layout.size) throw XException(kGetError);
+    const char* value = window + kCodeSize;
+    if (layout.form == Form::String) {
+        const qint32 n = loadLength(value, left - kStringHead);
+        pos += kStringHead + n;
         if (n <= XVariant::kInlineCapacity)
-            return XVariant::fromInlineBytes(value + 4, n, layout.type);
-        return XVariant::fromBytesCopy(bytes + 6, n, layout.type);
+            return XVariant::fromInlineBytes(window + kStringHead, n, layout.type);
+        return XVariant::fromBytesCopy(bytes + kStringHead, n, layout.type);
     }
     quint64 raw = 0;
     std::memcpy(&raw, value, 8);
     const quint64 integer = ((raw & layout.mask) ^ layout.signBit) - layout.signBit;
-    pos += 2 + layout.size;
-    return XVariant::fromNumberBytes(value, qint64(layout.isBoolean ? integer != 0 : integer),
+    const bool isBoolean = layout.form == Form::Boolean;
+    pos += kCodeSize + layout.size;
+    return XVariant::fromNumberBytes(value, qint64(isBoolean ? integer != 0 : integer),
                                      layout.type);
 }
 
@@ -154,9 +195,7 @@
 
 void TXData::putString(const QByteArray& bytes) {
     const qint32 n = qint32(bytes.size());
-    char* p = room(4 + n);
-    std::memcpy(p, &n, 4);
-    std::memcpy(p + 4, bytes.constData(), size_t(n));
+    storeString(room(kLengthSize + n), bytes.constData(), n);
 }
 
 void TXData::putString(const QString& text) {
@@ -171,46 +210,31 @@
 }
 
 void TXData::putVariant(const XVariant& v) {
+    if (out_ && qint64(pos_) - 1 + kVariantWindow <= size_) {
+        // Room to spare: encode in place and keep the bytes the variant takes; the rest of
+        // the window is overwritten by the next item or cut by finish().
+        const qint32 used = encodeVariant(out_ + pos_ - 1, v);
+        pos_ += used;
+        if (used > 0) return;
+    }
+    putVariantExactly(v);
+}
+
+void TXData::putVariantExactly(const XVariant& v) {
+    // Encodes to a window of its own, so that the buffer needs room for the variant only.
+    char window[kVariantWindow] = {};
+    const qint32 used = encodeVariant(window, v);
+    if (used > 0) {
+        putBytes(window, used);
+        return;
+    }
+    // a string held outside the value goes straight to the buffer
     const quint16 code = v.type();
-    const VariantLayout& layout = layoutOf(code);
-    if (out_ && qint64(pos_) - 1 + kVariantWindow <= size_) {
-        // Room to spare: copy a fixed block (no call, no loop) and keep the bytes the value
-        // needs; the rest is overwritten by the next item or cut by finish().
-        char* p = out_ + pos_ - 1;
-        if (!layout.isString) {
-            std::memcpy(p, &code, 2);
-            std::memcpy(p + 2, v.payloadBytes(), kFixedCopy);
-            pos_ += 2 + layout.size;
-            return;
-        }
-        const QByteArrayView text = v.bytesView();
-        if (text.data() == v.payloadBytes()) {  // a string held inside the value
-            const qint32 n = qint32(text.size());
-            std::memcpy(p, &code, 2);
-            std::memcpy(p + 2, &n, 4);
-            std::memcpy(p + 6, text.data(), XVariant::kInlineCapacity);
-            pos_ += 6 + n;
-            return;
-        }
-    }
-    putVariantExactly(v);
-}
-
-void TXData::putVariantExactly(const XVariant& v) {
-    const quint16 code = v.type();
-    const VariantLayout& layout = layoutOf(code);
-    if (layout.isString) {
-        const QByteArrayView text = v.bytesView();
-        const qint32 n = qint32(text.size());
-        char* p = room(6 + n);
-        std::memcpy(p, &code, 2);
-        std::memcpy(p + 2, &n, 4);
-        std::memcpy(p + 6, text.data(), size_t(n));
-        return;
-    }
-    char* p = room(2 + layout.size);
-    std::memcpy(p, &code, 2);
-    std::memcpy(p + 2, v.payloadBytes(), size_t(layout.size));
+    const QByteArrayView text = v.bytesView();
+    const qint32 n = qint32(text.size());
+    char* p = room(kStringHead + n);
+    std::memcpy(p, &code, kCodeSize);
+    storeString(p + kCodeSize, text.data(), n);
 }
 
 QByteArray TXData::finish() {
@@ -234,11 +258,9 @@
 }
 
 const char* TXData::takeString(qint32& n) {
-    n = getInt();
-    if (n < 0 || n > remaining()) throw XException(kGetSError);
-    const char* p = buf_.constData() + pos_ - 1;
-    pos_ += n;
-    return p;
+    const char* length = take(kLengthSize);
+    n = loadLength(length, remaining());
+    return take(n);
 }
 
 QByteArray TXData::getStringBytes() {
